The UV mirror does not support multi-tile UV layouts when it reflects at u = 0.5. A point whose face lies in another tile, for example at u = 1.3, reflects to u = -0.3. That place is usually empty, so the point gets no offset even when its own tile is laid out symmetrically. When the reflection at u = 0.5 gives no offset and the point's face lies within one UV tile, please also try the reflection across the centre of that tile. Points that already get an offset must keep it, and shell-centre mode must behave as it does now.

In the mode without shell centres, find reflects the point's u with u' = 2 * pivot - u, where the pivot is 0.5, and returns whatever uvOffsetAt gives for that single position. This fits a layout that lives between u = 0 and u = 1. It does not fit a mesh whose faces are spread over several UV tiles, because u = 0.5 is the centre of the first tile only.

Take a face that spans u = 1.2 to 1.4 and a base point on it at u = 1.3. The present code computes 2 * 0.5 - 1.3 and looks up u = -0.3. Unless the layout happens to have faces there, uvOffsetAt returns false and so does find. The natural counterpart inside the second tile is at u = 1.7, and nothing ever looks there.

The cause is that the reflection line is fixed while the layout repeats per tile. The fix is therefore a second line, at the centre of the tile that holds the face, which is floor(u) + 0.5 in principle. For the example this gives 1.5, and 2 * 1.5 - 1.3 is 1.7. Only u matters here. The reflection leaves v unchanged, so a tile stacked above the first one in v already reflects correctly at u = 0.5.

I could replace 0.5 with the tile centre outright, but that would change results for layouts that are symmetric around u = 0.5 and merely extend past 0 or 1. A point at u = -0.3 reflects to 1.3 today, and if there is a face at 1.3, its offset is the right one. So I keep 0.5 as the first attempt and use the tile centre only when that attempt gives no offset. Every point that gets an offset today keeps exactly that offset.

This order has one consequence that I accept. If a point in another tile reflects at 0.5 onto a place that does carry a face, that face still supplies the offset. A point exactly at u = 1 can do this, because it reflects to u = 0, where a face of the first tile may begin. Preferring the tile there would mean altering a result that callers get now, and no local test can tell which of the two layouts the artist meant.

The tile should come from the face and not from the point. A point at u = 2.0 may be the right edge of a face spanning 1.8 to 2.0, but floor(2.0) is 2, which would give a pivot of 2.5 and a lookup at 3.0. The middle of the face is at 1.9, so its tile is 1, the pivot is 1.5 and the lookup goes to 1.0, which is the opposite edge of the same tile. find already has the polygon index, since it passes it to pivotOf, so a helper in the unnamed namespace, tileCentreOf, can read the corner UVs of that polygon.

A face that crosses a tile border belongs to no single tile, so tileCentreOf returns false for it, and the result stays what the first attempt gave. A face spanning 0.8 to 1.4, for instance, has its middle at 1.1 and thus falls in tile 1, but its lowest u is well below 1. I allow kUVTolerance at both borders so that a corner lying a rounding error outside the tile does not disqualify the face. If any corner has no readable UV, the helper also returns false, because the extent would then be incomplete.

The helper needs the smallest and largest u of a set of UVs and their midpoint. shellCentres already computes the same thing with two parallel vectors, lowest and highest. Rather than write that logic twice, I put it in a small struct, URange, with add, empty and centre, and let shellCentres keep one URange per shell. The comparisons and the midpoint formula are carried over as they are. A shell with u values 0.2 and 0.6 still gets 0.4, and a shell without any UVs still gets the default of 0.5.

For a face in the first tile, the tile centre is 0 + 0.5, which equals the pivot just tried. Repeating the lookup could only fail again, so find compares the two values and stops. Exact comparison is safe, because a floored value of zero plus 0.5 is exactly 0.5. For such a face the only additional cost is reading its corners after a failed lookup, and points that succeed at once pay nothing.

Shell mode has to stay out of this. There the pivot is the centre of the point's own shell, which already lies in whichever tile the shell occupies, so the mode handles other tiles by itself. When its reflection finds nothing, substituting the tile centre would silently swap the association the user chose for a different one. find therefore returns false as soon as the first attempt fails and fShellCentres is set. The caller in targetMirror.cpp selects that mode through prepare, and that call needs no change.

Negative tiles work through the same formula, because std::floor rounds towards negative infinity. A face from -0.4 to -0.2 has its middle at about -0.3 and its tile at -1, so the pivot is -0.5. A point at u = -0.3 is first looked up at 1.3 and then at -0.7. A plain integer cast would have put that face in tile 0 and missed it. The comment at the top of the file also has to mention the tile centre, since it currently names only two possible lines.

A test should use a symmetric pair of faces in the second tile with nothing at negative u, and check that a point at u = 1.3 takes the offset found at 1.7. A second case should put faces at both -0.3 and 1.7 and expect the offset from -0.3, which pins the order. Further cases worth having are a point on the right border of its tile, a face that crosses a border and still yields false, and a shell-mode failure that remains a failure. For shellCentres, a shell with UVs and one without are enough to show that the shared range keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Finds a mirrored offset on a mesh through its current UV set. A point's UV is reflected across a
- * vertical line in UV space, at u = 0.5 or at the u centre of the point's UV shell. The faces that
- * carry the reflected UV then give the offset. prepare must run first: it binds fMesh and fUVSet
+ * vertical line in UV space, at u = 0.5 or at the u centre of the point's UV shell. Where u = 0.5
+ * gives no offset, the centre of the UV tile that holds the point's face is tried next. The faces
+ * that carry the reflected UV give the offset. prepare must run first: it binds fMesh and fUVSet
  * and, in shell mode, stores the shell ids and centres that find and pivotOf read.
  */
 #include "kivoMorphEdit/uvMirror.h"
@@ -25,23 +26,61 @@
     return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+// The u extent of a group of UVs, such as those of a shell or of one face.
+struct URange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(float u) {
+        lowest = std::min(lowest, static_cast<double>(u));
+        highest = std::max(highest, static_cast<double>(u));
+    }
+    bool empty() const { return !(lowest <= highest); }
+    double centre() const { return (lowest + highest) * 0.5; }
+};
+
+// The u centre of the UV tile that holds the polygon, such as 1.5 for a face between u = 1 and
+// u = 2. False when a corner has no UV or the face crosses a tile border.
+bool tileCentreOf(const MFnMesh& mesh, int polygon, const MString& uvSet, double& centre) {
+    MIntArray vertices;
+    if (!mesh.getPolygonVertices(polygon, vertices)) {
+        return false;
+    }
+    URange range;
+    for (unsigned int k = 0; k < vertices.length(); ++k) {
+        float u = 0.0f, v = 0.0f;
+        if (!mesh.getPolygonUV(polygon, static_cast<int>(k), u, v, &uvSet)) {
+            return false;
+        }
+        range.add(u);
+    }
+    if (range.empty()) {
+        return false;
+    }
+    // The middle of the face decides the tile, because a point at u = 2 may lie on the right edge
+    // of one tile or on the left edge of the next.
+    const double tile = std::floor(range.centre());
+    if (range.lowest < tile - kUVTolerance || range.highest > tile + 1.0 + kUVTolerance) {
+        return false;
+    }
+    centre = tile + 0.5;
+    return true;
+}
+
 } // namespace
 
 std::vector<double> shellCentres(const MIntArray& shellIds, unsigned int shellCount, const MFloatArray& u) {
-    std::vector<double> lowest(shellCount, std::numeric_limits<double>::infinity());
-    std::vector<double> highest(shellCount, -std::numeric_limits<double>::infinity());
+    std::vector<URange> ranges(shellCount);
     for (unsigned int id = 0; id < shellIds.length() && id < u.length(); ++id) {
         if (!inside(shellIds[id], shellCount)) {
             continue;
         }
-        const size_t shell = static_cast<size_t>(shellIds[id]);
-        lowest[shell] = std::min(lowest[shell], static_cast<double>(u[id]));
-        highest[shell] = std::max(highest[shell], static_cast<double>(u[id]));
+        ranges[static_cast<size_t>(shellIds[id])].add(u[id]);
     }
     std::vector<double> centres(shellCount, 0.5);
     for (size_t shell = 0; shell < shellCount; ++shell) {
-        if (lowest[shell] <= highest[shell]) {
-            centres[shell] = (lowest[shell] + highest[shell]) * 0.5;
+        if (!ranges[shell].empty()) {
+            centres[shell] = ranges[shell].centre();
         }
     }
     return centres;
@@ -93,7 +132,20 @@
     }
     // The reflection is u' = 2 * pivot - u with v unchanged. A pivot of 0.5 with u = 0.3 gives
     // 0.7, and a pivot of 0.4 gives 0.5. The mirrored 3D point only chooses between faces.
-    return uvOffsetAt(static_cast<float>(2.0 * pivot - uv[0]), uv[1], mirrored, offsets, offset);
+    if (uvOffsetAt(static_cast<float>(2.0 * pivot - uv[0]), uv[1], mirrored, offsets, offset)) {
+        return true;
+    }
+    // A shell centre already lies in the shell's own tile, so shell mode has no second line to try.
+    if (fShellCentres) {
+        return false;
+    }
+    // Reflecting at 0.5 takes a face of another tile out of that tile: u = 1.3 gives -0.3. The
+    // centre of its own tile, 1.5, gives 1.7. In the first tile both lines are the same.
+    double tilePivot = pivot;
+    if (!tileCentreOf(fMesh, polygon, fUVSet, tilePivot) || tilePivot == pivot) {
+        return false;
+    }
+    return uvOffsetAt(static_cast<float>(2.0 * tilePivot - uv[0]), uv[1], mirrored, offsets, offset);
 }
 
 // The centre of the shell of the polygon's first corner whose UV lies in a known shell.
